The decoder memory benchmark can report wrong numbers. Memory that the allocator maps separately for large requests is missing from its heap counters, so a decoder can look smaller than it is, and the result can depend on which benchmarks ran earlier. The "full" jitter buffer figure can also be taken after the buffer has overflowed and dropped slots. Count the mapped memory, measure the buffer when its last slot is filled, and report how many packets that took. If the decoder cannot be created or refuses a datagram, the benchmark should report an error instead of crashing or publishing figures.

`decoder_memory` takes four readings of `mallinfo2().uordblks` and publishes the differences as `heap_incl_object` and `full_buffer_extra`. In glibc, `uordblks` covers only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size appears in `hblkhd` instead. The comment promises the heap that the decoder owns, including libopus and libsamplerate state, and those are exactly the kind of allocations that can be large enough to cross that threshold.

The omission is also unstable. When glibc frees a mapped block, it normally raises the threshold, so a later request of the same size may come from an arena. The same decoder can therefore give one figure when the memory benchmark runs alone and a larger one after other benchmarks have created and destroyed decoders. Adding `uordblks` and `hblkhd` removes that dependence, because a block is counted in whichever of the two fields it lands. Forcing the threshold with `mallopt` would also work, but it would change the allocator for every benchmark in the process, whereas a sum only changes what is read.

Take a single allocation of 200,000 bytes with the default threshold. Under the present reading, `uordblks` does not move for it, so it contributes 0 to `created - before`. With the sum, `hblkhd` grows by the page-rounded mapping, roughly 200 KB, and the difference includes it. A small allocation of a few hundred bytes stays in an arena and is treated as it is today. All four readings have to use the same sum, since mixing the two measures would make the subtraction meaningless, so I put it in one small helper.

The second problem is the fill loop. It pushes exactly `JitterBuffer::kMaxSlots` datagrams without a pop and assumes that this leaves a full buffer. The jitter buffer has a target delay of 2 frames for the decoder's round-trip hint, so the first packet probably does not land in slot 0. If it lands in slot 1, the packet with n = 98 fills slot 99, and the packet with n = 99 belongs one slot past the end. The buffer's own statistics describe such a push as one that makes it skip ahead and discard slots, so the present figure may describe a buffer that has just thrown something away.

I stop as soon as `decoder->jitter().len()` reaches `kMaxSlots`. In that example the new loop ends after 99 packets with the last slot occupied. If the first packet landed in slot 0 instead, both loops would push 100. I keep the count of pushes as an upper bound too, so the loop ends even if the length never reaches the limit. Hard-coding 98 or 99 would be shorter, but it would tie the benchmark to the anchoring rule of the jitter buffer and go wrong silently if the delay changed.

Because the number of packets is no longer fixed at 100, `full_buffer_extra` cannot be divided by a known constant to get a cost per packet. I therefore publish the count as a further counter, `full_buffer_packets`. The existing counter names stay, so anything that reads them still finds them, although `heap_incl_object` may rise where mapped blocks were missing.

Failures need handling in the same function, because a number from a failed setup is also a wrong number. Today the result of `Decoder::create` is dereferenced without a check, which is undefined behaviour when creation fails, and the result of each push is discarded. I check both and call `SkipWithError`. That call does not leave a range-based loop by itself, so each case needs an explicit `break`. The checked result is moved into the `unique_ptr`, so the decoder's heap still has one owner, and the moved-from object on the stack should hold no heap of its own.

To verify this, I would run each memory benchmark alone and again after the full set, and check that `heap_incl_object` agrees closely between the two. `full_buffer_packets` should be at most 100 and probably one or two below it. A decoder whose creation fails should give a skipped benchmark with the text "no decoder".

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr size_t kPackets = 500;  // 10 s, replayed with advancing sequence numbers and time points
+
+// Bytes the allocator has handed out: those in its arenas (uordblks) and the large blocks it maps
+// one by one (hblkhd). Which of the two a large block lands in depends on what was freed before,
+// so only the sum is comparable between runs.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Speech-like packets from the encoder path's Opus encoder, configured as the encoder configures
 // it (VoIP, in-band FEC, 15 % expected loss, constant 32 kbit/s).
@@ -163,20 +171,40 @@
 }
 
 // Memory of one decoder: the object itself and the heap it owns (libopus and libsamplerate state,
-// the pipeline), measured by the allocator; then with a full jitter buffer.
+// the pipeline), measured by the allocator; then with a jitter buffer filled up to its last slot,
+// and the number of packets that took.
 void decoder_memory(benchmark::State& state, uint32_t rate, bool stereo) {
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    auto decoder = std::make_unique<Decoder>(*Decoder::create(rate, stereo, nullptr));
-    const size_t created = mallinfo2().uordblks;
+    const size_t before = heap_in_use();
+    auto result = Decoder::create(rate, stereo, nullptr);
+    if (!result) {
+      state.SkipWithError("no decoder");
+      break;
+    }
+    auto decoder = std::make_unique<Decoder>(std::move(*result));
+    const size_t created = heap_in_use();
     Datagrams datagrams;
-    const size_t with_datagrams = mallinfo2().uordblks;
-    for (uint64_t n = 0; n < JitterBuffer::kMaxSlots; ++n) (void)decoder->push(datagrams.at(n));
-    const size_t full = mallinfo2().uordblks;
+    const size_t with_datagrams = heap_in_use();
+    // The target delay can leave empty slots in front of the first packet, so the last slot may be
+    // taken before kMaxSlots packets are in; a further push would make the buffer drop slots.
+    uint64_t filled = 0;
+    bool failed = false;
+    while (!failed && filled < JitterBuffer::kMaxSlots && decoder->jitter().len() < JitterBuffer::kMaxSlots) {
+      if (decoder->push(datagrams.at(filled)))
+        ++filled;
+      else
+        failed = true;
+    }
+    const size_t full = heap_in_use();
+    if (failed) {
+      state.SkipWithError("decoder failed");
+      break;
+    }
     state.counters["sizeof"] = static_cast<double>(sizeof(Decoder));
     state.counters["heap_incl_object"] = static_cast<double>(created - before);
     state.counters["opus_state"] = static_cast<double>(AudioDecoder::state_size());
     state.counters["full_buffer_extra"] = static_cast<double>(full - with_datagrams);
+    state.counters["full_buffer_packets"] = static_cast<double>(filled);
     benchmark::DoNotOptimize(decoder.get());
   }
 }
